The bad-input tests do not pin down what GetLastErrorText reports when an extreme or NULL argument is accepted. The raw count rows run only against a server that answers 0. No accepted raw, NQ7 or NULL out-parameter case there looks at the error text, and the call with a NULL text buffer checks only its return value.

Please cover raw counts and NULL buffers when the server answers with a code of its own, including refused counts. For accepted calls, check that success leaves the earlier message alone and that a failure reports the server's text.

The raw count table covers bounds, negative counts and NULL buffers, but every row is answered by `raw_answer(0, raw)`, and the accepted branch expects a status of 0. The table therefore says nothing about a raw call whose count is odd and whose exchange also ends with a server failure. The contract in the public header is explicit here: the reply buffer is filled whenever the server replied, also with a failure code. A regression that skips the copy on a non-zero result would pass every present row.

The error text has a similar hole. The refused branches compare the whole message, but the accepted branches of the raw and NQ7 tests never read it. The same header says that a successful call leaves the error text unchanged and that a server code brings the server's message with it. An accepted call with a NULL command that cleared or overwrote the text would go unnoticed today.

Checking that a text is unchanged needs a known text to start from. `rec::fresh()` resets the script, the records and the block, but it does not touch the library's message. The harness already declares `leave_error_text`, which plants a message through a failing query and then starts afresh itself. I can use it in place of `rec::fresh()` in these rows, and the later checks on the number of requests and on the block still start from a clean state.

I put the planted text, the server's code and the server's text into three constants, and one small `expect_error_text` adds `kob::BANNER` and compares. The helper takes the expected text rather than a result code, because the caller knows best whether that is the planted message, the server's message or raw bytes. For the code I take 17, which the NULL out-parameter test already uses as its server answer. It is not one of the codes that the library itself produces.

For the raw table I prefer a `result` column to an outer loop over results. A loop would double every row and push the whole body one level deeper for little gain. The column has a default member initializer of 0, so each present row keeps its meaning without being touched, and the new rows state their code openly. It also lets me choose the combinations that matter: full counts, small counts, zero, negative counts, and each NULL buffer alone and together.

Take `Mcommand` with a NULL reply, sizeout 5 and sizein 4. Under the present lines the server answers 0, the test expects status 0, one request and no reply entries changed, and the error text is not looked at. The same row now also expects the banner followed by the planted text. Its new twin is answered with 17, so the test expects status 17, the same request block, still no reply entries, and the banner followed by the text that the library finds at offset 512.

That last expectation deserves care. A raw answer writes its bytes at offset 512, which is also where the library reads the server's message, so a failing raw call reports the raw bytes as text. The harness has `text_at_512` for exactly this case: it stops at the first NUL and otherwise runs on into the sentinel. I use it instead of scripting a separate text, because a text written to the same place would collide with the reply bytes that `expect_reply` compares.

Refused counts get three rows with the failing answer scripted as well. With sizeout 121 and sizein 0 the expected status remains `KOB_ERR_SIZEOUT_TOO_LARGE`, not 17, and nothing may reach the server. This shows that the refusal is the library's own decision and does not depend on what the server would have said. Planting a message first sharpens the refused rows too, since the refusal text must now visibly replace another message.

In the NQ7 test I keep the answer at 0 for the edge channels 0 and 3, because changing it would lose the present success check. What is added there is the planted message before each call and one comparison after an accepted call. For channel 3 with a NULL out-parameter, the present lines check the status, the code and the block, and the new lines also require the earlier message to survive. An out-of-range channel still has to produce its own message, now over the planted one.

The NULL out-parameter test already answers 17 but scripts no text, so it can only check the status and the filled words. I set `set_text` and `text` on the answer that `c.answer` builds, which leaves its result and its reply words alone. Each mask then checks that skipping a NULL pointer does not get in the way of the message. The raw calls with a NULL reply in the same test are answered with 0, so they must keep the planted text.

The call to `GetLastErrorText(NULL)` at the end of that test is only checked for its return value of 0. Being a call that writes nothing, it should not consume the message either. I plant the text just before it and fetch it properly afterwards. I keep that check to a short message, because the header describes a mark that the first fetch of an over-long message appends, and whether a NULL fetch uses up that mark is a separate question.

Each accepted row in these tests should therefore pin three things together: the status is exactly what the server answered, the buffers or out-parameters are filled as before, and the text belongs to the right failure. The row trace also has to name the scripted answer, because two raw rows can now share the same counts and buffers. The extra query per row costs one more exchange each, which is probably negligible against the recording server. The library itself needs no change for any of this.

@@ -20,17 +20,33 @@
 
 using harness::error_text;
 using harness::expect_nothing_sent;
+using harness::leave_error_text;
 using harness::raw_call;
 using harness::word_call;
 
 class BadInput : public harness::suite_with_fresh_block {};
+
+const int32_t SERVER_CODE = 17;   // a result of the server's own, none of the library's codes
+const std::string SERVER_TEXT = "device reports a fault";      // the message that comes with it
+const std::string LEFT_TEXT = "left by an earlier failure";    // in the error text before a call
+
+// The error text is the banner and this message. An accepted call that the
+// server answers with 0 leaves LEFT_TEXT there; one answered with another
+// code puts the server's message in its place.
+void expect_error_text(const kob::library &lib, const std::string &message)
+{
+    EXPECT_EQ(kob::BANNER + message, error_text(lib));
+}
 
 // The counts of the raw calls, with the buffers given and with NULL ones:
 // the bounds (120 bytes out, 140 in), the order of the two checks, negative
 // counts that are sent as they are and copy nothing, a NULL command that
 // sends zero bytes in its range (never what an earlier request left in the
 // block), nothing written to a NULL reply, and an over-long count refused
-// before the exchange whatever the buffers are.
+// before the exchange whatever the buffers are. The last rows have the
+// server answer with a code of its own: the same bytes go out and come
+// back, the status is that code, and the error text is what the library
+// finds at offset 512, here the raw reply.
 TEST_F(BadInput, RawCallCounts)
 {
     enum { SENT, REFUSED_OUT, REFUSED_IN };
@@ -38,6 +54,7 @@
         bool null_command, null_reply;
         int32_t out, in;
         int outcome;
+        int32_t result = 0;   // what the server answers, if it is asked
     } cases[] = {
         {false, false, 120, 140, SENT},
         {false, false, 121, 0, REFUSED_OUT},
@@ -60,6 +77,21 @@
         {false, true, 5, 141, REFUSED_IN},
         {true, true, INT_MAX, INT_MAX, REFUSED_OUT},
         {true, true, INT_MIN, INT_MAX, REFUSED_IN},
+        // The server fails the request: the reply is taken all the same.
+        {false, false, 120, 140, SENT, SERVER_CODE},
+        {false, false, 5, 4, SENT, SERVER_CODE},
+        {false, false, 0, 0, SENT, SERVER_CODE},
+        {false, false, -1, 3, SENT, SERVER_CODE},
+        {false, false, 3, -1, SENT, SERVER_CODE},
+        {false, false, INT_MIN, INT_MIN, SENT, SERVER_CODE},
+        {true, false, 5, 4, SENT, SERVER_CODE},
+        {false, true, 5, 4, SENT, SERVER_CODE},
+        {true, true, 120, 140, SENT, SERVER_CODE},
+        {true, true, -1, -1, SENT, SERVER_CODE},
+        // Refused by the library: the server's code is never fetched.
+        {false, false, 121, 0, REFUSED_OUT, SERVER_CODE},
+        {false, false, 0, 141, REFUSED_IN, SERVER_CODE},
+        {true, true, 121, 141, REFUSED_OUT, SERVER_CODE},
     };
     std::vector<uint8_t> raw(KOB_RAW_REPLY_BYTES);
     for (unsigned i = 0; i < raw.size(); i++)
@@ -69,17 +101,18 @@
         for (const auto &k : cases) {
             SCOPED_TRACE(std::string(name) + (k.null_command ? " NULL command" : "") +
                          (k.null_reply ? " NULL reply" : "") + " sizeout " + std::to_string(k.out) +
-                         " sizein " + std::to_string(k.in));
-            rec::fresh();
+                         " sizein " + std::to_string(k.in) + " answer " + std::to_string(k.result));
+            leave_error_text(lib, LEFT_TEXT);
             raw_call c(lng, k.out, k.in, k.null_command, k.null_reply);
-            rec::script({harness::raw_answer(0, raw)});
+            rec::script({harness::raw_answer(k.result, raw)});
             int32_t st = c.run(lib);
             if (k.outcome == SENT) {
-                EXPECT_EQ(0, st);
+                EXPECT_EQ(k.result, st);
                 std::vector<rec::request> got = rec::records();
                 ASSERT_EQ(1u, got.size());
                 EXPECT_EQ("", rec::block_diff(got[0].block, c.expected_request()));
                 c.expect_reply(raw, k.null_reply || k.in < 0 ? 0 : k.in);
+                expect_error_text(lib, k.result ? harness::text_at_512(raw) : LEFT_TEXT);
             } else {
                 bool out = k.outcome == REFUSED_OUT;
                 EXPECT_EQ(out ? KOB_ERR_SIZEOUT_TOO_LARGE : KOB_ERR_SIZEIN_TOO_LARGE, st);
@@ -108,7 +141,7 @@
                     continue;
                 SCOPED_TRACE(std::string(r.name) + " channel " + std::to_string(ch) +
                              (null_out ? ", NULL out-parameter" : ""));
-                rec::fresh();
+                leave_error_text(lib, LEFT_TEXT);
                 word_call c(r, ch, null_out ? ~0u : 0u);
                 c.send_values(2, INT_MIN);
                 rec::script({c.answer(0)});
@@ -120,6 +153,7 @@
                     EXPECT_EQ(r.code + ch, got[0].code());
                     EXPECT_EQ("", rec::block_diff(got[0].block, c.expected_request()));
                     c.expect_outs(true);
+                    expect_error_text(lib, LEFT_TEXT);
                     continue;
                 }
                 EXPECT_EQ(KOB_ERR_CHANNEL_RANGE, st);
@@ -145,22 +179,31 @@
         masks.push_back((1u << outs) - 1);
         for (unsigned mask : masks) {
             SCOPED_TRACE(std::string(r.name) + " NULL mask " + std::to_string(mask));
-            rec::fresh();
+            leave_error_text(lib, LEFT_TEXT);
             word_call c(r, 1, mask);
-            rec::script({c.answer(17)});
-            EXPECT_EQ(17, c.run(lib));
+            rec::answer a = c.answer(SERVER_CODE);
+            a.set_text = true;
+            a.text = SERVER_TEXT;
+            rec::script({a});
+            EXPECT_EQ(SERVER_CODE, c.run(lib));
             c.expect_outs(true);
+            expect_error_text(lib, SERVER_TEXT);
         }
     }
     for (bool lng : {false, true}) {
         SCOPED_TRACE(lng ? "McommandLong" : "Mcommand");
-        rec::fresh();
+        leave_error_text(lib, LEFT_TEXT);
         raw_call c(lng, 1, 4, false, true);
         rec::script({harness::raw_answer(0, {1, 2, 3, 4})});
         EXPECT_EQ(0, c.run(lib));
         EXPECT_EQ(1u, rec::records().size());
-    }
+        expect_error_text(lib, LEFT_TEXT);
+    }
+    // A fetch into a NULL buffer does not use the message up: the next
+    // fetch still finds it.
+    leave_error_text(lib, LEFT_TEXT);
     EXPECT_EQ(0, lib.GetLastErrorText(NULL));
+    expect_error_text(lib, LEFT_TEXT);
 }
 
 // McommandLong sends the low 8 bits of each element and returns each reply
